When the K6-3D setup passes on a triangle with a middle vertex, it also names the edges that bound the rows below that vertex. The recording walker notes only that a second part exists, and no test reads that note. A setup that put the lower edge on the wrong side would therefore not be caught at the hand-over itself. Please have the tests check which edge bounds each side below the middle vertex, and that one-part triangles announce no change of edges. Also cover a clipped-away upper part with the middle vertex on the left.

RecordingWalker replaces a real edge walker and stores one SetupCall per triangle. Today that record holds the indices of Left and Right within SpanState::Edges and a bool, pending, which is true when PendingEdge is not null. The indices are useful, because the tie test uses them to see which side the edge to the middle vertex is on. The bool says only that something happens at the middle vertex, and no check in the file reads it.

The setup decides more than that. As I know the contract in SpanState.h, a null PendingEdge means that the triangle has one part. If PendingEdge equals the left edge, that edge continues and NextEdge replaces the right one. If it is another edge, it becomes the left edge, and NextEdge is the old right edge. In both two-part cases PendingEdge is thus the left side below the middle vertex and NextEdge the right side.

That makes the record simple to extend. I replace the bool with lowerLeftIndex and lowerRightIndex, taken from PendingEdge and NextEdge, and use -1 for both when PendingEdge is null. I deliberately do not look at NextEdge in that case, since the contract gives it a meaning only beside a PendingEdge, and a pointer from an earlier triangle may still be there.

Take the triangle (16, 0), (32, 8), (16, 16), whose middle vertex is on the right. EdgeA is the long edge, EdgeB the upper short one and EdgeC the lower short one. The present walker records left 0, right 1 and pending true. The new one records left 0, right 1, lower left 0 and lower right 2, which says that the long edge stays and EdgeC takes the right side.

With the middle vertex at (0, 8) instead, the present record is left 1, right 0 and pending true, and the new record is 1, 0, 2, 0. Now suppose that a setup exchanged PendingEdge and NextEdge in that case. The present record would still be 1, 0, true, exactly as for a correct setup, whereas the new one would be 1, 0, 0, 2 and fail. The comparison with the Pentium II walkers would probably show such a fault too, but as wrong columns some rows down, without saying whether the setup or the walker is to blame.

I considered keeping the bool and only adding an expectation that it is true. That would use the field, but it would not tell a correct second part from a mirrored one, and the side is the decision that can go wrong. I also considered recording PartEndRow. I leave it out, because the walker may have a share in maintaining that field, and I would have to check this before a test of the setup relied on it.

The main new test draws a left and a right triangle for every entry of kKinds, since each kind has its own instance of the setup template. It also starts the vertex list at each of the three vertices in turn. The setup sorts by row, so the roles of EdgeA, EdgeB and EdgeC must not depend on which vertex came first. The two mirrored shapes have opposite windings, so both directions around the triangle are covered as well. The turning uses std::rotate, for which I include <algorithm> directly.

The second new test covers triangles of one part: a flat top, a flat bottom, and a triangle whose middle vertex at row 8 lies above a clip top of 10, once on each side. Before each of them it draws a whole two-part triangle. This order matters, because a setup that forgot to reset PendingEdge would pass if it only ever started from a cleared state. After the two-part draw, the leftover pointer would appear as an index other than -1. The test checks the first record too, so that the preparation is known to have set a lower edge.

The tie test gets the same two expectations. Its vertices lie on one line, so the sides follow from the sign of the step alone. For a step of -1, EdgeB is on the left, so the lower pair must be 2 and 0. For a step of 0.5 it is on the right, and the pair must be 0 and 2. A setup that resolved the tie one way for the upper part and the other way for the lower part would now fail there.

The clipped case also needs a fixture for the real walkers. At present "lower part only" has its middle vertex at (32, 8), so the short edge is always on the right. FrontEnd.h says that, when only the lower part is visible, the K6-3D setup compares the X of the two edges at the first row instead of their steps. With the middle vertex at (0, 8), the lower short edge has a step of 2 and the long edge a step of 0, yet the short edge is the left one. On row 10 it lies at 5.5 after the half-pixel offset, against 16.5 for the long edge, so the span runs from column 5 up to 16. Deciding by the smaller step would put the long edge on the left.

Exactness is the condition for any new fixture, as the comment above the list explains. This one uses the vertices of "middle left" with the clip of "lower part only". The heights are still 16 and 8 rows and the steps differ by 2, so the reciprocals are powers of two and the comparison can stay exact. The comment on the clip top of 10 must now speak of two fixtures.

What the tests should pin down is therefore the pair of sides above the middle vertex, the pair below it, and the absence of a lower pair for one-part triangles. I do not add a check of the announced edges for a triangle whose lower part is clipped away. Whether the setup then already clears PendingEdge still has to be checked, and a guess does not belong in an expectation.

@@ -3,6 +3,7 @@
 // against the Pentium II pairs on fixtures whose every value is exact in single precision.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -99,13 +100,20 @@
     Calls().push_back(h);
 }
 
-// Walker stand-in: counts the triangles and keeps which edge the setup made the left one.
+int EdgeIndex(const RasterEdge* edge) {
+    return static_cast<int>(edge - gSpanState.Edges);
+}
+
+// Walker stand-in: counts the triangles and keeps which edges the setup put on the two sides, at
+// the first row and below the middle vertex.
 struct SetupCall {
-    // Both indices are distances from the start of SpanState::Edges, so Left and Right have to
-    // point into that array.
+    // The indices are distances from the start of SpanState::Edges, so the edges have to point
+    // into that array.
     int leftIndex;  // 0 EdgeA, 1 EdgeB, 2 EdgeC
     int rightIndex; //
-    bool pending;
+    // The sides of the second part, -1 for a triangle of one part.
+    int lowerLeftIndex;
+    int lowerRightIndex;
 };
 std::vector<SetupCall>& SetupCalls() {
     static std::vector<SetupCall> calls;
@@ -114,9 +122,12 @@
 // Installed in place of a real walker it never calls the span routine: one entry here is one
 // triangle that the setup passed on, and Calls() stays empty.
 void RecordingWalker() {
-    SpanState& s = gSpanState;
-    SetupCalls().push_back(
-        {static_cast<int>(s.Left - s.Edges), static_cast<int>(s.Right - s.Edges), s.PendingEdge != nullptr});
+    const SpanState& s = gSpanState;
+    // In a triangle of two parts PendingEdge is the left side below the middle vertex and NextEdge
+    // the right one, whichever of them is new. Without a PendingEdge, NextEdge means nothing.
+    const bool twoParts = s.PendingEdge != nullptr;
+    SetupCalls().push_back({EdgeIndex(s.Left), EdgeIndex(s.Right), twoParts ? EdgeIndex(s.PendingEdge) : -1,
+                            twoParts ? EdgeIndex(s.NextEdge) : -1});
 }
 
 constexpr FrontKind kKinds[] = {
@@ -238,8 +249,8 @@
 
 // In "middle right" the long edge has an x step of 0 over 16 rows and the edge to the middle
 // vertex 16 / 8 = 2, so the steps differ by 2. "Clipped both sides" has 0 and 128 / 16 = 8. The
-// middle vertex at y = 8 lies above the clip top of 10 in "lower part only" and below the clip
-// bottom of 6 in "upper part only". A new fixture must keep such differences, or the exact
+// middle vertex at y = 8 lies above the clip top of 10 in the two "lower part only" fixtures and
+// below the clip bottom of 6 in "upper part only". A new fixture must keep such differences, or the exact
 // comparisons fail through rounding alone.
 std::vector<Fixture> ExactFixtures() {
     return {
@@ -269,6 +280,12 @@
          64},
         {"lower part only",
          {V(16, 0, 0, 0.25f, 0.5f, 1), V(32, 8, 0.5f, 0, 0.25f, 0.5f), V(16, 16, 0.25f, 0.5f, 0.125f, 0.25f)},
+         10,
+         48,
+         0,
+         64},
+        {"lower part only, middle left",
+         {V(16, 0, 0, 0.25f, 0.5f, 1), V(0, 8, 0.5f, 0, 0.25f, 0.5f), V(16, 16, 0.25f, 0.5f, 0.125f, 0.25f)},
          10,
          48,
          0,
@@ -426,6 +443,57 @@
         // Left and right are checked separately, so the middle edge has to be on the expected side
         // and absent from the other.
         EXPECT_EQ(SetupCalls()[0].rightIndex == 1, !c.middleLeft) << c.step;
+        // The lower part keeps the sides that the tie gave: EdgeC follows EdgeB.
+        EXPECT_EQ(SetupCalls()[0].lowerLeftIndex, c.middleLeft ? 2 : 0) << c.step;
+        EXPECT_EQ(SetupCalls()[0].lowerRightIndex, c.middleLeft ? 0 : 2) << c.step;
+    }
+}
+
+// EdgeC takes the side of EdgeB at the middle vertex and EdgeA stays on its own, for every kind
+// and whichever vertex comes first in the list.
+TEST_F(K63DFrontEndTest, BelowTheMiddleVertexTheLowerShortEdgeTakesTheSideOfTheUpperOne) {
+    for (const bool middleLeft : {false, true}) {
+        std::vector<RasterVertex> vertices = {V(16, 0), V(middleLeft ? 0.0f : 32.0f, 8), V(16, 16)};
+        for (std::size_t turn = 0; turn < vertices.size(); ++turn) {
+            for (const FrontKind kind : kKinds) {
+                const std::string where = std::string(middleLeft ? "middle left " : "middle right ") +
+                                          NameOf(kind) + " turn " + std::to_string(turn);
+                SetupCalls().clear();
+                Draw(kind, FrontFamily::K63D, vertices, &RecordingWalker);
+                ASSERT_EQ(SetupCalls().size(), 1u) << where;
+                const SetupCall& call = SetupCalls()[0];
+                EXPECT_EQ(call.leftIndex, middleLeft ? 1 : 0) << where;
+                EXPECT_EQ(call.rightIndex, middleLeft ? 0 : 1) << where;
+                EXPECT_EQ(call.lowerLeftIndex, middleLeft ? 2 : 0) << where;
+                EXPECT_EQ(call.lowerRightIndex, middleLeft ? 0 : 2) << where;
+            }
+            std::rotate(vertices.begin(), vertices.begin() + 1, vertices.end());
+        }
+    }
+}
+
+TEST_F(K63DFrontEndTest, ATriangleOfOnePartHandsOverNoLowerEdges) {
+    struct Case {
+        const char* name;
+        std::int32_t clipTop;
+        std::vector<RasterVertex> vertices;
+    };
+    const Case cases[] = {
+        {"flat top", 0, {V(8, 4), V(40, 4), V(24, 20)}},
+        {"flat bottom", 0, {V(24, 4), V(40, 20), V(8, 20)}},
+        {"middle right above the clip", 10, {V(16, 0), V(32, 8), V(16, 16)}},
+        {"middle left above the clip", 10, {V(16, 0), V(0, 8), V(16, 16)}},
+    };
+    for (const Case& c : cases) {
+        SetupCalls().clear();
+        // A triangle of two parts goes first, so that a PendingEdge left over from it would show.
+        SetRasterClip(0, 48, 0, 64);
+        Draw(FrontKind::Linear, FrontFamily::K63D, {V(16, 0), V(32, 8), V(16, 16)}, &RecordingWalker);
+        SetRasterClip(c.clipTop, 48, 0, 64);
+        Draw(FrontKind::Linear, FrontFamily::K63D, c.vertices, &RecordingWalker);
+        ASSERT_EQ(SetupCalls().size(), 2u) << c.name;
+        EXPECT_EQ(SetupCalls()[0].lowerRightIndex, 2) << c.name;
+        EXPECT_EQ(SetupCalls()[1].lowerLeftIndex, -1) << c.name;
     }
 }
 
